The parameterised PNG test decodes each picture without a colour key, and its engine load repeats the very file the row decoder has just taken. So nothing there shows that the general decoder gives the same picture, or that keyed pixels come out right across filters and chunk splits. Please have these tests load each picture by both routes, with and without a colour key, and compare pixels, size and the blending flag. Interlaced files should be covered too, and a key must match the premultiplied colour, not the straight one. A picture must not change with the decoder that reads it.

The parameterised test makes a picture, encodes it, calls `Decode` with a mask of 0 and compares the pixels with `Expected(picture, 0)`. It then loads the same `png` through `CRenderEngine::LoadImageFromMemory`, again with mask 0. The comment there says the engine's loading "must agree with itself either way", but only one way is exercised. `DecodePlainPng` has just accepted this file, so the engine probably takes the same route and the two results agree almost by construction.

That matters because the row decoder exists to replace the general decoder for common files without anybody seeing a difference. Its header says that any file it turns down is read by the general decoder as it always has been. Which route a picture takes therefore depends on details of the file, such as a stray palette chunk, that say nothing about how the picture should look. The two routes should be held to the same expected pixels, and the parameterised test is the natural place, since it already has the filters, widths and chunk splits.

To reach the general decoder I need a file with the same pixels that the row decoder is bound to refuse. A palette chunk in an RGB or RGBA file fits well. PNG treats it there as a mere suggestion, so the pixels do not change, while the row decoder's contract names a palette chunk among its reasons for answering false. `Encode` can write one after the header when asked, through a last parameter that defaults to false, so calls with four arguments keep producing the file they produce now.

The alternative is a transparency chunk, but it alters pixels that match its colour, so the expected result would need its own rules. Damaging the checksum would also get the file refused, but then the comparison would rest on how forgiving the general decoder is. The palette chunk leaves a well-formed file, and the stream behind it is byte for byte the one the plain file holds.

The second gap is the colour key. `Expected` takes a mask and applies it after premultiplying, yet the parameterised test only ever passes 0. Keys are tried on small hand-made pictures, away from the mix of filters and chunk sizes. I want each picture decoded under three keys: none, the middle pixel's colour as it is drawn, and the middle pixel's straight colour as the file stores it.

The third key is there for translucent pixels. For a straight 0x80FF0000 the red channel becomes 255 * 128 / 255 = 128, so the drawn value is 0x80800000. A key of 0x80800000 has to remove that pixel and a key of 0x80FF0000 has to leave it alone. The literal check in `KeysAndPremultiplies` decodes with 0xFFFF00FF, an opaque colour, and premultiplying does not change an opaque colour. A decoder that compared the key too early would still give 0, 0x80800000, 0xFF102030, 0 there and pass.

I therefore add both keys to that literal test as well. With 0x80800000 the four pixels must be 0xFFFF00FF, 0, 0xFF102030, 0. With 0x80FF0000 they must be 0xFFFF00FF, 0x80800000, 0xFF102030, 0. These numbers do not pass through `Expected`, so they still hold the rule down if that helper and the engine were ever wrong in the same way.

The blending flag needs a slightly different expectation once keys come in. At present `translucent` is worked out from the picture's straight alpha, which is right only without a key: an opaque picture with one keyed pixel has to be blended. Working it out from the expected pixels covers both situations, because premultiplying keeps the alpha byte and a keyed pixel becomes 0, whose alpha is not 255. With mask 0 this gives the same answer as the present loop.

The present test starts `hasAlpha` as true, so that opaque pictures prove the decoder clears it. A translucent picture would then pass even if the flag were never written. Starting from the opposite of the expected answer closes that hole and keeps the existing proof, since an opaque picture still starts from true.

The engine comparison moves into one helper, because it now runs for the plain file, for the one with the palette chunk and for interlaced files. It checks that the picture loads, then its width, height, pixels and `hasAlpha`. Today the parameterised test looks only at the pixels of the loaded picture, so a wrong flag on the record would go unnoticed there, even though `TImageInfo` documents that flag as what decides whether the picture is drawn with blending.

Interlacing is the other well-formed variation worth comparing. It changes only the order in which the pixels are stored, and the row decoder's contract excludes it. Each of the seven Adam7 passes is a small picture filtered on its own, so `FilteredRows` can write a pass as it stands, given a `Picture` made of that pass's pixels. Only the table of starting points and steps is new.

The edge case is a pass that receives no pixels: it must add no bytes at all, not even filter bytes. A picture of 3 by 2 shows this. Passes two, three and five are empty, and the remaining four hold one, one, one and three pixels. In RGB that makes 4 + 4 + 4 + 10 = 22 bytes of filtered rows, against 2 * 10 = 20 for the plain file. A single pixel uses just the first pass, and 13 by 11 reaches all seven, so these three sizes cover sparse and full layouts.

I keep the assertions that the row decoder refuses the palette and interlaced files next to the engine loads. Without them, a later decoder that learned to accept such files would quietly turn the comparison back into one route checked twice. With them, the test fails and somebody has to choose another file for the general route. The failure messages need the key as well as the case name, so each pass through the loop traces which key it uses.

What still rests on inference is the general decoder's side: that it skips a suggested palette and undoes interlacing correctly. Both are ordinary PNG behaviour, and the header's promise that it reads refused files as before points the same way. The comment at the top of the helpers describes a single load per file, so it has to change too, and the comment on `Encode` should say that the second text chunk comes after the data chunks, not between them.

@@ -27,9 +27,10 @@
 // Writes PNG files byte by byte so that each filter, chunk split and defect can be chosen, then
 // hands them to DecodePlainPng. RandomPicture makes the pixels, FilteredRows and Encode turn them
 // into a file, and Expected works out the premultiplied result to compare with. The parameterised
-// test covers files the decoder must take and repeats each load through CRenderEngine. The later
-// tests cover files it must turn down by returning false, one of which the engine still has to
-// load.
+// test covers files the decoder must take, under several colour keys, and loads each picture
+// through CRenderEngine twice: from the plain file, and from one with a palette chunk, which is
+// left to the general decoder. The later tests cover files the row decoder must turn down by
+// returning false, some of which the engine still has to load.
 const int kMixedFilters = -1;  // each row its own filter, in turn
 
 struct Picture {
@@ -111,9 +112,12 @@
 }
 
 // A PNG of the picture whose zlib stream is cut into IDAT chunks of `chunk` bytes (0: one),
-// with a text chunk before and between them when asked.
-std::string Encode(const Picture& picture, int filter, size_t chunk, bool textChunks) {
+// with a text chunk before and after them when asked. `palette` adds a suggested palette, which
+// changes no pixel but makes the row decoder leave the file to the general one.
+std::string Encode(const Picture& picture, int filter, size_t chunk, bool textChunks,
+                   bool palette = false) {
   std::string png = PngStart(picture.width, picture.height, picture.colourType, 8, 0);
+  if (palette) PutChunk(png, "PLTE", std::string(6, '\1'));
   // The explicit length keeps the zero byte between keyword and text: 7 + 1 + 6 = 14.
   if (textChunks) PutChunk(png, "tEXt", std::string("Comment\0before", 14));
   const std::string stream = Deflate(FilteredRows(picture, filter));
@@ -130,6 +134,34 @@
   return png;
 }
 
+// The picture as an interlaced PNG. Adam7 stores seven passes, each a smaller picture made of
+// every so many pixels and filtered on its own.
+std::string EncodeInterlaced(const Picture& picture, int filter) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const Pass& pass : passes) {
+    Picture part{0, 0, picture.colourType, {}};
+    for (int y = pass.y; y < picture.height; y += pass.stepY) {
+      for (int x = pass.x; x < picture.width; x += pass.stepX) {
+        part.argb.push_back(picture.argb[static_cast<size_t>(y) * picture.width + x]);
+      }
+      ++part.height;
+    }
+    // A pass without pixels has no rows in the file, not even their filter bytes.
+    if (part.argb.empty()) continue;
+    part.width = static_cast<int>(part.argb.size()) / part.height;
+    rows += FilteredRows(part, filter);
+  }
+  std::string png = PngStart(picture.width, picture.height, picture.colourType, 8, 1);
+  PutChunk(png, "IDAT", Deflate(rows));
+  PutChunk(png, "IEND", "");
+  return png;
+}
+
 std::vector<DWORD> Expected(const Picture& picture, DWORD mask) {
   std::vector<DWORD> pixels;
   for (DWORD p : picture.argb) {
@@ -147,6 +179,40 @@
   out->assign(static_cast<size_t>(width) * height, 0xDEADBEEF);
   return DecodePlainPng(reinterpret_cast<const BYTE*>(png.data()), png.size(), width, height,
                         mask, out->data(), hasAlpha);
+}
+
+// Whether finished pixels include one that is not opaque. Keyed pixels are 0 and so count.
+bool NeedsBlending(const std::vector<DWORD>& pixels) {
+  for (DWORD p : pixels) {
+    if ((p >> 24) != 255) return true;
+  }
+  return false;
+}
+
+struct Key {
+  const char* what;
+  DWORD mask;
+};
+
+// The keys each picture is tried with. The last two differ only where the middle pixel is
+// translucent; the straight colour must then not remove that pixel.
+std::vector<Key> KeysFor(const Picture& picture) {
+  const size_t middle = picture.argb.size() / 2;
+  return {{"no key", 0},
+          {"the middle pixel's premultiplied colour as key", Expected(picture, 0)[middle]},
+          {"the middle pixel's straight colour as key", picture.argb[middle]}};
+}
+
+// Loads the file through the engine, whichever decoder it falls to, and compares the result.
+void ExpectEngineLoads(const std::string& png, const Picture& picture, DWORD mask) {
+  testsupport::ImagePtr image(
+      SkinUI::CRenderEngine::LoadImageFromMemory(png.data(), png.size(), mask));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(picture.width, image->width);
+  EXPECT_EQ(picture.height, image->height);
+  const std::vector<DWORD> expected = Expected(picture, mask);
+  EXPECT_EQ(expected, testsupport::ImagePixels(image.get()));
+  EXPECT_EQ(NeedsBlending(expected), image->hasAlpha);
 }
 
 struct TakenCase {
@@ -167,19 +233,23 @@
   const TakenCase& c = GetParam();
   const Picture picture = RandomPicture(c.width, c.height, c.colourType, 17, c.content);
   const std::string png = Encode(picture, c.filter, c.chunk, c.textChunks);
-  std::vector<DWORD> pixels;
-  // Starts as true so that the opaque cases prove the decoder clears it.
-  bool hasAlpha = true;
-  ASSERT_TRUE(Decode(png, c.width, c.height, 0, &pixels, &hasAlpha));
-  EXPECT_EQ(Expected(picture, 0), pixels);
-  bool translucent = false;
-  for (DWORD p : picture.argb) translucent = translucent || (p >> 24) != 255;
-  EXPECT_EQ(translucent, hasAlpha);
-  // The same through the engine's loading, which must agree with itself either way.
-  testsupport::ImagePtr image(
-      SkinUI::CRenderEngine::LoadImageFromMemory(png.data(), png.size(), 0));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixels, testsupport::ImagePixels(image.get()));
+  const std::string withPalette = Encode(picture, c.filter, c.chunk, c.textChunks, true);
+  for (const Key& key : KeysFor(picture)) {
+    SCOPED_TRACE(key.what);
+    const std::vector<DWORD> expected = Expected(picture, key.mask);
+    const bool blends = NeedsBlending(expected);
+    std::vector<DWORD> pixels;
+    // Starts as the wrong answer, so that the decoder has to write it either way.
+    bool hasAlpha = !blends;
+    ASSERT_TRUE(Decode(png, c.width, c.height, key.mask, &pixels, &hasAlpha));
+    EXPECT_EQ(expected, pixels);
+    EXPECT_EQ(blends, hasAlpha);
+    // The engine must give the same picture by either route. The refusal shows that the second
+    // file does go to the general decoder.
+    EXPECT_FALSE(Decode(withPalette, c.width, c.height, key.mask, &pixels, &hasAlpha));
+    ExpectEngineLoads(png, picture, key.mask);
+    ExpectEngineLoads(withPalette, picture, key.mask);
+  }
 }
 
 // Widths are mostly odd: 17 RGB pixels make a row of 51 bytes, so work done in blocks of 4 or 16
@@ -216,6 +286,12 @@
   ASSERT_TRUE(Decode(png, 4, 1, 0xFFFF00FF, &pixels, &hasAlpha));
   EXPECT_EQ((std::vector<DWORD>{0, 0x80800000, 0xFF102030, 0}), pixels);
   EXPECT_TRUE(hasAlpha);
+  // The second pixel is 0x80FF0000 in the file and 0x80800000 once premultiplied. Only the
+  // premultiplied colour removes it as a key.
+  ASSERT_TRUE(Decode(png, 4, 1, 0x80800000, &pixels, &hasAlpha));
+  EXPECT_EQ((std::vector<DWORD>{0xFFFF00FF, 0, 0xFF102030, 0}), pixels);
+  ASSERT_TRUE(Decode(png, 4, 1, 0x80FF0000, &pixels, &hasAlpha));
+  EXPECT_EQ((std::vector<DWORD>{0xFFFF00FF, 0x80800000, 0xFF102030, 0}), pixels);
 
   // Opaque but keyed: the picture needs blending all the same.
   Picture rgb{2, 1, 2, {0xFFFF00FF, 0xFF000000}};
@@ -295,6 +371,32 @@
   EXPECT_FALSE(Decode(wide, 16385, 1, 0, &pixels, &hasAlpha)) << "a side over 16384 pixels";
 }
 
+// Interlacing only reorders the stored pixels, so the general decoder must give the picture that
+// the plain file gives.
+TEST(PngRowDecoder, AnInterlacedFileLoadsTheSamePixels) {
+  // One pixel uses the first pass alone, 3 x 2 uses four passes and 13 x 11 all seven.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {13, 11}};
+  for (const auto& size : sizes) {
+    for (int colourType : {2, 6}) {
+      const Picture picture = RandomPicture(size.width, size.height, colourType, 23, kNoise);
+      const std::string plain = Encode(picture, kMixedFilters, 0, false);
+      const std::string interlaced = EncodeInterlaced(picture, kMixedFilters);
+      for (const Key& key : KeysFor(picture)) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", colour type "
+                                        << colourType << ", " << key.what);
+        std::vector<DWORD> pixels;
+        bool hasAlpha = false;
+        EXPECT_FALSE(
+            Decode(interlaced, size.width, size.height, key.mask, &pixels, &hasAlpha));
+        ExpectEngineLoads(plain, picture, key.mask);
+        ExpectEngineLoads(interlaced, picture, key.mask);
+      }
+    }
+  }
+}
+
 // A declined file still loads, through the general decoder: here RGB with a transparent
 // colour, which only that decoder applies.
 TEST(PngRowDecoder, ADeclinedFileStillLoads) {
